The start-up tests say little about what happens to the argument array a caller passes in. They look at one slot or just the count, and the array always holds a single switch option, so ordinary arguments beside options go untested. The path checks use string literals, so a borrowed pointer would pass. The tests should pin which arguments remain and in what order, that the path and name outlive the caller's text, and that a second host registration, or one made after start-up, sets no switch. Programs and hosts depend on these rules when they embed the library.

Start-up is the point where the library touches memory it does not own: the caller's argument array, the count beside it, and the program path text. Three behaviours matter to a caller there. `gen_init` takes switch options out of the array, `InitCpuDetect` and `GSwitch_SORegistrationCallback` leave the array alone, and the library keeps its own copy of the path. The tests touch the first two only partly, and the third not at all.

In the second-start test, the first `gen_init` gets a program path and `-TVKXSampleGSwitch`, and the checks are that `argc` becomes 1 and `argv[1]` is null. That is correct, but the array has nothing else in it. Code that cut the array off at the first option would satisfy both checks, although it would lose the caller's real arguments.

As for the array, the second start in the same test checks only that `argc` is still 2. The comment above that check says the second option stays in the array, yet nothing looks at the array. A start that left the count alone but cleared the slot would go unnoticed. The text of the remaining argument has to be compared as well as the count.

The `InitCpuDetect` test has a similar hole. It checks `argv[1]` after `InitCpuDetect`, but it never looks at `options` after `GSwitch_SORegistrationCallback`. The library's header promises that the host's array is copied and not changed at that call, so the promise deserves a check right after the call.

The path test has a quieter weakness. Each `c.path` is a string literal that lives as long as the process. If `gen_program_path` merely pointed at the caller's text, `EXPECT_STREQ` would still succeed. The header describes it as an owned copy, and the way to test that is to destroy the caller's text before looking.

I start with the arrays. The tests currently declare writable `char` arrays, an array of pointers with a trailing null, and sometimes an `int`, once for each call. Longer argument lists would make that worse, so I want one small type, `Arguments`, that owns the texts, the pointer array and the count. Its `rest()` gives everything after slot 0 up to the first null, so one comparison covers the contents, the order and the place of the terminator.

The alternative is to keep the hand-built arrays and add a few `EXPECT_STREQ` lines for further slots. That is smaller per test, but it checks slots one at a time, and a surplus entry after the last slot checked goes unseen. Comparing a whole list of texts reports such an entry directly, and a failure prints both lists.

The type has two traps. Short strings keep their characters inside the `std::string` object, so a pointer taken while the vector still grows can dangle. I therefore fill `texts` completely before I take any pointer. A host may also pass null in slot 0, so a null entry has to stay null in `array` and not become an empty text. Copying the type would leave the new object pointing into the old one, so I delete the copy constructor.

The ordinary-argument case then reads easily. With `/opt/bin/tool`, `-TVKXSampleGSwitch`, `-TVKZSpeedupRefresh`, `in.txt` and `out.txt`, the count goes in as 5 and must come out as 3, and `rest()` must be `in.txt` followed by `out.txt`. The two switches must read 1 and 0, which shows that the options were acted on and not just dropped. None of the present arrays can show this, because the only input there that loses an option goes from 2 entries to 1 and leaves an empty list.

I put both options ahead of the ordinary arguments on purpose. Two neighbouring options are the awkward case for code that compacts an array in place, since a loop that steps forward after a removal skips the second one. I leave an option placed after an ordinary argument out of this case. The header probably covers it too, but it is a question about the option parser more than about start-up.

For the path test, I copy `c.path` into a local `std::string`, start from that, and then overwrite it with the same number of `x` characters before the checks. For `C:\dir\Tool.EXE` the expected name stays `Tool` and the expected path stays the original text. Today a borrowed pointer would give the same result as a copy, whereas afterwards it would give a row of `x`. Assigning the same length reuses the storage, so the old text really is overwritten.

Two cases about order remain. When the host registers `-TVKZSpeedupRefresh` first, a second registration with `-TVKXSampleGSwitch` must do nothing, and a later `gen_init` must leave its own option in the array, because the switches are already initialised. So the count stays 2, `SpeedupRefresh` is 0 and `SampleGSwitch` is 0. The program name must still become `tool`, since naming the program does not depend on the switches.

The other order is a registration that arrives after `gen_init`. `SampleGSwitch` must stay 0, and the number of switch records in the event log must not grow. I attach the log before start-up, as the second-start test does, and compare the count before and after the late call instead of writing a fixed number, so this test does not depend on how many switches are compiled in. These switch settings last for the whole process, so each of the new tests runs in its own child process.

A host that hands over no array at all already has a check on the program name. I also compare `gen_program_path` with `own_program_path()` there, because `InitCpuDetect(0, nullptr)` ought to fall back to the executable's path as well as its name. The existing checks stay, some of them in a stricter form: the null check on `argv[1]` becomes an empty `rest()`, and the `EXPECT_STREQ` on the host's option becomes a comparison of the whole remaining list. One detail of the macros needs care: a braced list of several texts must stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it at the comma.

@@ -1,11 +1,13 @@
 /*
 ** Start-up: the program path and name rules, the binary default file mode,
-** switch initialisation once per process, and InitCpuDetect's use of start-up.
+** switch initialisation once per process, what becomes of the caller's argument array, and
+** InitCpuDetect's use of start-up.
 */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,33 @@
   char buffer[4096];
   return plat_executable_path(buffer, sizeof buffer) ? buffer : "";
 }
+
+using Texts = std::vector<std::string>;
+
+// An argument array as main() gets it: writable texts, then a null. A null entry stays null.
+struct Arguments {
+  Texts texts;
+  std::vector<char *> array;
+  int count;
+
+  Arguments(std::initializer_list<const char *> given) : count(int(given.size())) {
+    for (const char *text : given)
+      texts.push_back(text ? text : "");
+    // The pointers are taken only now, when the texts no longer move.
+    for (size_t i = 0; i < given.size(); i++)
+      array.push_back(given.begin()[i] ? texts[i].data() : nullptr);
+    array.push_back(nullptr);
+  }
+  Arguments(const Arguments &) = delete;
+
+  // The entries after slot 0, up to the first null.
+  Texts rest() const {
+    Texts found;
+    for (size_t i = 1; array[i]; i++)
+      found.push_back(array[i]);
+    return found;
+  }
+};
 
 } // namespace
 
@@ -45,7 +74,10 @@
   testlib::expect_in_fresh_process([&] {
     for (const Case &c : cases) {
       SCOPED_TRACE(c.path);
-      gen_init_from_program_path(c.path, 0);
+      std::string given = c.path;
+      gen_init_from_program_path(given.c_str(), 0);
+      // Overwritten in place, so the checks below hold only for the library's own copies.
+      given.assign(given.size(), 'x');
       EXPECT_STREQ(gen_get_program_name(), c.name);
       EXPECT_STREQ(gen_program_path, c.path);
     }
@@ -88,24 +120,22 @@
   testlib::expect_in_fresh_process([&] {
     // Attached before start-up so that the records made while the switches are set up are caught.
     testlib::gswitch_log_attach();
-    char first[] = "/opt/one/first.exe", option[] = "-TVKXSampleGSwitch";
-    char *argv[] = {first, option, nullptr};
-    int argc = 2;
-    gen_init(&argc, argv, 0);
-    EXPECT_EQ(argc, 1) << "start-up hands the array to the switches, which take their options";
-    EXPECT_EQ(argv[1], nullptr);
+    Arguments first{"/opt/one/first.exe", "-TVKXSampleGSwitch"};
+    gen_init(&first.count, first.array.data(), 0);
+    EXPECT_EQ(first.count, 1)
+        << "start-up hands the array to the switches, which take their options";
+    EXPECT_EQ(first.rest(), Texts{});
     EXPECT_STREQ(gen_get_program_name(), "first");
     EXPECT_TRUE(ThreadLogSetUpDone);
     size_t records = testlib::gswitch_log_texts().size();
     EXPECT_EQ(records, 20u) << "19 compiled in, one from the command line";
 
-    char second[] = "/opt/two/second", off[] = "-TVKZSampleGSwitch";
-    char *again[] = {second, off, nullptr};
-    argc = 2;
-    gen_init(&argc, again, 0);
+    Arguments second{"/opt/two/second", "-TVKZSampleGSwitch"};
+    gen_init(&second.count, second.array.data(), 0);
     // The second option stays in the array because nobody parses it, so the switch turned on by
     // the first start still has value 1 below.
-    EXPECT_EQ(argc, 2) << "the switches are initialised once";
+    EXPECT_EQ(second.count, 2) << "the switches are initialised once";
+    EXPECT_EQ(second.rest(), Texts{"-TVKZSampleGSwitch"});
     EXPECT_STREQ(gen_get_program_name(), "second");
     EXPECT_STREQ(gen_program_path, "/opt/two/second");
     EXPECT_EQ(testlib::gswitch_log_texts().size(), records);
@@ -115,15 +145,14 @@
 
 TEST(Startup, InitCpuDetectReadsOnlyArgvZeroAndLeavesTheHostSwitchesAlone) {
   testlib::expect_in_fresh_process([&] {
-    char z[] = "-TVKZSpeedupRefresh";
-    char *options[] = {nullptr, z, nullptr};
+    Arguments options{nullptr, "-TVKZSpeedupRefresh"};
     // The host sets its switches before the library starts; slot 0 of the array is the program
     // name and may be null here.
-    GSwitch_SORegistrationCallback("host", 2, options);
-    char host[] = "/opt/x/Host.exe", x[] = "-TVKXSampleGSwitch";
-    char *argv[] = {host, x, nullptr};
-    InitCpuDetect(2, argv);
-    EXPECT_STREQ(argv[1], "-TVKXSampleGSwitch") << "the host's array is not changed";
+    GSwitch_SORegistrationCallback("host", options.count, options.array.data());
+    EXPECT_EQ(options.rest(), Texts{"-TVKZSpeedupRefresh"}) << "the options are read from copies";
+    Arguments host{"/opt/x/Host.exe", "-TVKXSampleGSwitch"};
+    InitCpuDetect(host.count, host.array.data());
+    EXPECT_EQ(host.rest(), Texts{"-TVKXSampleGSwitch"}) << "the host's array is not changed";
     EXPECT_STREQ(gen_get_program_name(), "Host");
     EXPECT_TRUE(ThreadLogSetUpDone);
     EXPECT_EQ(gen_switch_value(gen_switch_lookup("SpeedupRefresh")), 0);
@@ -134,8 +163,50 @@
   /* A host that hands over no array at all still gets a started library. */
   testlib::expect_in_fresh_process([&] {
     InitCpuDetect(0, nullptr);
+    EXPECT_STREQ(gen_program_path, own_program_path().c_str());
     EXPECT_STREQ(gen_get_program_name(), "test_startup");
     EXPECT_NE(gen_switch_lookup("SampleGSwitch"), nullptr);
+  });
+}
+
+TEST(Startup, OrdinaryArgumentsKeepTheirOrderWhenTheSwitchesTakeTheirOptions) {
+  testlib::expect_in_fresh_process([&] {
+    // Two options in a row, so that taking out the first must not hide the second.
+    Arguments args{"/opt/bin/tool", "-TVKXSampleGSwitch", "-TVKZSpeedupRefresh", "in.txt",
+                   "out.txt"};
+    gen_init(&args.count, args.array.data(), 0);
+    EXPECT_EQ(args.count, 3);
+    EXPECT_EQ(args.rest(), (Texts{"in.txt", "out.txt"}));
+    EXPECT_EQ(gen_switch_value(gen_switch_lookup("SampleGSwitch")), 1);
+    EXPECT_EQ(gen_switch_value(gen_switch_lookup("SpeedupRefresh")), 0);
+  });
+}
+
+TEST(Startup, OnlyTheFirstHostRegistrationActsAndTheProgramKeepsItsOptions) {
+  testlib::expect_in_fresh_process([&] {
+    Arguments early{nullptr, "-TVKZSpeedupRefresh"}, repeated{nullptr, "-TVKXSampleGSwitch"};
+    GSwitch_SORegistrationCallback("host", early.count, early.array.data());
+    GSwitch_SORegistrationCallback("host", repeated.count, repeated.array.data());
+    Arguments args{"/opt/bin/tool", "-TVKXSampleGSwitch"};
+    gen_init(&args.count, args.array.data(), 0);
+    EXPECT_EQ(args.count, 2) << "the host's registration was the one initialisation";
+    EXPECT_EQ(args.rest(), Texts{"-TVKXSampleGSwitch"});
+    EXPECT_STREQ(gen_get_program_name(), "tool");
+    EXPECT_EQ(gen_switch_value(gen_switch_lookup("SpeedupRefresh")), 0);
+    EXPECT_EQ(gen_switch_value(gen_switch_lookup("SampleGSwitch")), 0);
+  });
+}
+
+TEST(Startup, HostRegistrationAfterStartSetsNoSwitch) {
+  testlib::expect_in_fresh_process([&] {
+    testlib::gswitch_log_attach();
+    Arguments args{"/opt/bin/tool"};
+    gen_init(&args.count, args.array.data(), 0);
+    size_t records = testlib::gswitch_log_texts().size();
+    Arguments late{nullptr, "-TVKXSampleGSwitch"};
+    GSwitch_SORegistrationCallback("host", late.count, late.array.data());
+    EXPECT_EQ(gen_switch_value(gen_switch_lookup("SampleGSwitch")), 0);
+    EXPECT_EQ(testlib::gswitch_log_texts().size(), records);
   });
 }
 
